The run-length TGA tests never check a valid file that contains raw packets, so a reader that misplaces literal pixels could still pass. Cover successful decoding of raw packets mixed with runs, for true-colour and colour-mapped images, comparing both rows of each image.

The existing colour map check compares the top row with four bytes of 0x44. Both pixels have the same colour, so the check cannot tell whether the reader takes a new index for each pixel or repeats one. A raw packet needs exactly that distinction: its header has the top bit clear, its low bits hold the length less one, and one value follows for every pixel. If the reader consumed the wrong number of bytes there, the uniform row would not reveal it.

I extend the colour map test with a second decode, because its map already gives distinct colours. The data {0x01, 2, 3, 0x81, 4} is a raw packet with indices 2 and 3, followed by a run of two pixels of index 4. The bottom row is stored first, so row 1 must be 11 11 22 22 and row 0 must be 33 33 33 33. The present assertion sees only 44 44 44 44 and says nothing about such input. The result goes into its own OwnedImage, because DecodeWith clears the record it is given and would lose the first image's pixel pointer.

True colour gets its own test, since each value there is three bytes long and a wrong stride would show up differently. I don't put it into FooterBoundsTheRunLengthData, because a failure there should point to the footer. The data {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0x00, 7, 8, 9} puts a run between two raw packets of one pixel. With descriptor 0x20, row 0 must be 1 to 6 and row 1 must be 4 to 9. This pins down the shortest raw packet, a run that crosses the row boundary, and a raw packet that starts in the middle of a row.

I leave out a raw packet that itself crosses a row boundary; whether the reader accepts one still has to be checked. The reader needs no change for these cases, since they are ordinary valid files.

@@ -317,6 +317,13 @@
   // Two pixels of two bytes: the image holds the map's colours, not the indices.
   EXPECT_EQ(image->pitch, 4);
   EXPECT_EQ(Row(image.get(), 0, 4), (Bytes{0x44, 0x44, 0x44, 0x44}));
+  // With the top bit clear, a packet holds one index per pixel: 2 and 3, the file's first two
+  // entries. A run of two pixels of entry 4 follows. The bottom row is stored first.
+  t.data = {0x01, 2, 3, 0x81, 4};
+  OwnedImage mixed;
+  ASSERT_EQ(DecodeWith(ReadTgaImage, t.Build(), mixed.get()), 0);
+  EXPECT_EQ(Row(mixed.get(), 0, 4), (Bytes{0x33, 0x33, 0x33, 0x33}));
+  EXPECT_EQ(Row(mixed.get(), 1, 4), (Bytes{0x11, 0x11, 0x22, 0x22}));
 }
 
 TEST(TgaReader, TrueColourFileSkipsItsColourMap) {
@@ -332,6 +339,18 @@
   OwnedImage image;
   ASSERT_EQ(DecodeWith(ReadTgaImage, t.Build(), image.get()), 0);
   EXPECT_EQ(Row(image.get(), 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TgaReader, RawPacketsMixWithRuns) {
+  TgaFile t;
+  t.type = 10;
+  t.descriptor = 0x20;
+  // A raw pixel, a run of two that crosses into the second row, and another raw pixel.
+  t.data = {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0x00, 7, 8, 9};
+  OwnedImage image;
+  ASSERT_EQ(DecodeWith(ReadTgaImage, t.Build(), image.get()), 0);
+  EXPECT_EQ(Row(image.get(), 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Row(image.get(), 1, 6), (Bytes{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TgaReader, FooterBoundsTheRunLengthData) {
